The table of dialogue closings is always played in English, so a closing that goes wrong only in Indonesian passes the table. Let a row choose its language, with English staying the default. Cover the first corpse (dialogue 0, touch) and the final choice (dialogue 53, touch and desktop) in Indonesian, checking what each leaves behind as well as its texts.

The loop over `kClosings` builds each scene with `DialogScene t({c.desktop, false})`. The second member of that initializer is the language flag of the fixture's `Edition`, so the literal `false` ties the whole table to English. A row can choose its edition through `c.desktop`, but it has no way to ask for Indonesian. Indonesian wording is probably compared elsewhere in the tests, but a text comparison says nothing about the door's tag, the monster's speed or the state of the panel at the end.

The smallest remedy is one more member on `Closing`, called `indonesian`, which the loop passes in place of the literal. I put it last and give it the initializer `false`. `Closing` is an aggregate, so rows that stop at `check` remain valid and still mean English. Placing it next to the edition flag would read a little better, but then every existing row would have to change. Looping over both languages for every row is the other option. I reject it because the expected task and some texts inside the `check` hooks depend on the language, so most rows would need a second set of expectations.

For a row such as dialogue 56, which does not set the new member, the scene receives `{false, false}` both before and after, so the fixture stores `bahasa` as 0 and nothing changes. The new row for dialogue 0 sets the member to `true`. The loop then passes `{false, true}`, and the fixture stores `bahasa` as 1 before the presenter is created. That row expects the banner "Kembali ke pintu masuk". With the literal still in the loop, the same row would run in English and fail on that text, so the row also proves that the option reaches the scene.

I choose dialogues 0 and 53 because they cover two different kinds of ending. Dialogue 0 closes the panel, shows a task and restores the monster's speed, so its row checks the freezer door's tag, the bodies' tags and `sudah_cek_mayat_awal`. Dialogue 53 leaves the panel open on the two choices, shows no task and keeps the monster held. It needs a row for each edition: on desktop the choices carry the `[Y]` and `[N]` prefixes and `memilih_ending` is true, while on touch there are no prefixes and the flag stays false. A script entry holds both languages next to a single set of actions, so these states should not depend on the language, and that is what the rows pin down.

Each new row has "Indonesian" in its name, because `SCOPED_TRACE(c.name)` is what tells a failing row apart from its English counterpart. Only the test's table and its loop are affected. The remaining closings stay in English for now, since their Indonesian expectations still have to be checked one by one, and each can be added later as a further row.

@@ -32,6 +32,9 @@
   // it sets up.
   std::function<void(DialogScene&)> before;
   std::function<void(DialogScene&)> check;
+  // Last and with a default, so a row that leaves it out plays in English. The task and the texts
+  // in check have to be in the language chosen here.
+  bool indonesian = false;
 };
 
 // Fills the hooks a row does not need, since calling an empty std::function throws.
@@ -137,6 +140,31 @@
        EXPECT_EQ(t.d->str_text_ending, "Ending 2/3");
        EXPECT_EQ(t.d->Text_pesan_game_over->text, "\"Don't f*ck with me !\"");
      }},
+    // The same endings in Indonesian: the words change, what the story needs does not.
+    {"the first corpse (Indonesian)", 0, false, "Kembali ke pintu masuk", true, Closing::closed, nothing,
+     [](DialogScene& t) {
+       EXPECT_EQ(t.d->pintu_freezer->tag(), "pintu");
+       for (auto* body : t.mayat) EXPECT_EQ(body->tag(), "Untagged");
+       EXPECT_TRUE(t.player->sudah_cek_mayat_awal);
+     },
+     true},
+    {"outside, book read (touch, Indonesian)", 53, false, std::nullopt, false, Closing::open, nothing,
+     [](DialogScene& t) {
+       EXPECT_FALSE(t.d->ada_dialog);
+       EXPECT_FALSE(t.d->bg_dialog->active_self());
+       EXPECT_TRUE(t.d->bg_dialog_pilihan->active_self());
+       EXPECT_EQ(t.d->Text_join_them->text, "Ikut bergabung");
+       EXPECT_EQ(t.d->Text_hit_him->text, "Pukul dia");
+       EXPECT_FALSE(t.player->memilih_ending);
+     },
+     true},
+    {"outside, book read (desktop, Indonesian)", 53, true, std::nullopt, false, Closing::open, nothing,
+     [](DialogScene& t) {
+       EXPECT_EQ(t.d->Text_join_them->text, "[Y] Ikut bergabung");
+       EXPECT_EQ(t.d->Text_hit_him->text, "[N] Pukul dia");
+       EXPECT_TRUE(t.player->memilih_ending) << "keys Y and N choose";
+     },
+     true},
 };
 
 TEST(DialogClosings, EachDialogueLeavesTheStoryReadyForItsNextStep) {
@@ -144,7 +172,7 @@
     SCOPED_TRACE(c.name);
     // A new engine and store for each row keep the tags, speeds and stored keys of one ending out
     // of the next.
-    DialogScene t({c.desktop, false});
+    DialogScene t({c.desktop, c.indonesian});
     t.wake();
     c.before(t);
     t.play_through(c.id);
